ActivityManager::ProcessTimedObjects must not be called from a callback that it is itself running, but today only a comment says so. Such a nested call silently corrupts the pass in progress. It should fail an assertion immediately, before the outer pass is damaged.

ProcessTimedObjects starts by refilling shared working copies such as _processingActions from the global lists. The comment above it already names the danger: a callback that calls the method again makes the inner Refill clear the array that the outer pass is walking. Nothing checks this rule. Array says that it must not change during iteration, and Clear gives up its storage, so the outer loop is left with invalid iterators. The failure then appears somewhere else, or does not appear at all, far from the callback that caused it.

I want the check to run before the first Refill, because after that the damage is done. A small scope object, TimedPass, asserts in its constructor that no pass is running and then sets a flag, which its destructor clears. A plain flag set at the top and cleared at the bottom would stay set if an exception left the method, and every later frame would then fail the assertion wrongly. Giving each pass its own local arrays would make nesting memory-safe, but it would allocate on each frame and legitimise a call that the comment forbids. This is a programming error, so KIV_ASSERT fits better than quietly ignoring the inner call.

Take two running actions, where the first one's callback calls ProcessTimedObjects(0.016). Under the present lines, the inner call empties and refills _processingActions while the outer pass still has the second action to reach. With the guard, timedPassRunning is already true, so the assertion fails with all four copies untouched. Two calls made one after the other, each with 0.016, behave as they do now, because the flag is false again when the first returns.

If KIV_ASSERT throws, the inner constructor never completes, so only the outer destructor clears the flag, which is correct. How the macro reports a failure, and whether it is active in every build, still has to be checked. A test should pin down that a nested call trips the assertion and that consecutive passes do not.

@@ -117,6 +117,26 @@
 
 // --- Processing ---
 
+namespace {
+
+// Marks a pass of ProcessTimedObjects as running for as long as it lives, so that a nested pass is
+// caught at its start. The destructor clears the mark even when an exception ends the pass.
+class TimedPass {
+public:
+    TimedPass() {
+        KIV_ASSERT(!timedPassRunning);
+        timedPassRunning = true;
+    }
+    ~TimedPass() { timedPassRunning = false; }
+    TimedPass(const TimedPass&) = delete;
+    TimedPass& operator=(const TimedPass&) = delete;
+
+private:
+    static inline bool timedPassRunning = false;
+};
+
+}  // namespace
+
 template <class T>
 static void Refill(Array<T*>* copy, Array<T*>* source) {
     copy->Clear();
@@ -141,8 +161,10 @@
 
 // All four copies are taken before any activity runs. An activity started by a callback therefore
 // waits for the next turn, even if its kind comes later in this one. The copies are shared, so a
-// callback must not call this method: the inner Refill would clear the array being walked.
+// callback must not call this method: the inner Refill would clear the array being walked. The
+// TimedPass asserts this before any copy is touched.
 void ActivityManager::ProcessTimedObjects(double dt) {
+    const TimedPass pass;
     Refill(_processingActions.Get(), _actions.Get());
     Refill(_processingDelayCalls.Get(), _delayCalls.Get());
     Refill(_processingRepeatCalls.Get(), _repeatCalls.Get());
